The read-ahead tests never check what happens when one start asks for different statements than the start before it. The list could grow stale from one program version to the next, and the tests would still pass. Please cover three cases. A read that is new to a start is written down and read ahead at the following start. A read that a start has replaced with another disappears from the file and is not run at the following start. Answers still unused when the start ends are dropped, so a later read shows the current data.

`ReadAheadUserData` keeps a list of the statements that a start reads, and the next start uses that list to read ahead. Its header promises that the file is written when the reads differ from it, and that answers nobody asked for are dropped at the end of the start. The tests should hold both promises, because the list is only useful while it follows what the program really asks.

The description at the top of the test file shows the gap. It names a change, a transaction and a new session as the events that drop unused answers, but it does not mention the end of the start. It also says nothing about a start whose reads differ from the list it found. If the list were written once and then left alone, new statements would never be read ahead and abandoned ones would be run at every start.

The fixture makes such a case awkward to write. The fake database knows four answers, those for `kCodes`, `kCount`, `kLast` and `kNextId`, and `kNextId` is never read ahead because it moves a generator. That leaves three plain reads, and they serve as the usual list. I need one more plain read to play the newcomer, so I add `kRows`, a count over `alg_stockstatistic`, and let the fake answer it with 4. The comment on `Open` then has to say five answers.

The difference is easy to see with that statement. With the present fixture, `service->Count` on `select Count(*) from alg_stockstatistic` ends in `Error(Database)`, because the fake rejects a statement it has no answer for. With the new `SetNumber(kRows, 4)` the same call gives 4. The other four answers keep their values, so the existing cases should not notice the addition.

I also want a start whose reads the test chooses. Giving `Start` a parameter would be possible, but the existing cases rely on its fixed sequence, so I leave it alone. Instead `AskEach` runs `Query` on each given statement and expects at least one row, and `StartAsking` opens a service, calls `AskEach` and ends the start. The row check works for every statement known to the fixture, including `kLast`, because a single null cell is still one row.

The first case covers growth. One start asks `kCount`, `kCodes` and `kLast`, and the next asks the same three followed by `kRows`. The file must then hold all four in that order. Checking the text alone would not show that the new line is used, so a third service asks for all four, expects 4 from `kRows`, and expects `SessionReads()` to be 4. `Times` for `kRows` must be 1, which shows that the read on the reader's session was the only one and that the caller did not repeat it.

The second case covers replacement. After the same first start, the next one asks `kCodes`, `kRows` and `kLast`. If the class merged old and new reads, `kCount` would still stand in the file, and the comparison with the three joined statements would fail. A third service then asks for those three, and I expect three session reads and no run of `kCount`. I replace a read here instead of merely asking for fewer, because a start that is cut short is a separate matter and I do not want this case to depend on where that line is drawn.

The third case covers the end of the start. The service asks for `kLast` and ends the start while `kCount` and `kCodes` are unused. The test then sets `kCount` to 0 and gives `kCodes` a table without rows. A leftover answer would give 2 and a table with rows, whereas a fresh read gives 0 and an empty table. I ask for `kLast` because it is the last statement on the list. The reader probably works in file order, so the two earlier answers should be ready by then, and the case tests dropping finished answers and not just an early stop.

Timing needs some care, since the reader runs in its own thread. In the first two cases, every statement on the list is asked for before the counts are checked, and the service hands out an answer that is ready or still under way, so each request waits for its own read. The session counts are therefore settled when they are compared. In the third case I check only the values after `EndStart`, because the number of statements the reader has finished by then can vary.

Finally, the description at the top should match what is now tested. It gains `EndStart` as an event that drops unused answers, and a sentence saying that a start that asked for other reads than the file lists replaces the list. The program itself needs no change, since these cases expect what its header already promises.

@@ -3,7 +3,8 @@
  * through and, at EndStart, writes down each read statement it answered once; generator calls,
  * changes and reads after EndStart are left out. At the next start it reads those statements ahead
  * on a session of its own and hands out each answer once, dropping what is left when a change, a
- * transaction or a new session comes. A statement whose reading fails is run again by whoever
+ * transaction, a new session or EndStart comes. A start that asked for other reads than the file
+ * lists replaces the list. A statement whose reading fails is run again by whoever
  * asks, and statements that are no plain read are never read ahead.
  */
 #include "app/read_ahead.h"
@@ -25,11 +26,12 @@
 const QString kCodes = QStringLiteral("select distinct SECUCODE from alg_comdetail");
 const QString kCount = QStringLiteral("select Count(*) from alg_comdetail");
 const QString kLast = QStringLiteral("select Max(HQDate) from alg_stockstatistic");
+const QString kRows = QStringLiteral("select Count(*) from alg_stockstatistic");
 const QString kNextId = QStringLiteral("select gen_id(ALG_ROWID_MAIN,1) from rdb$database");
 
 class ReadAhead : public testing::Test {
  protected:
-  /// A service over a database that knows four answers; `database` stays the caller's to look at.
+  /// A service over a database that knows five answers; `database` stays the caller's to look at.
   std::unique_ptr<ReadAheadUserData> Open(FakeUserData*& database) {
     auto made = std::make_unique<FakeUserData>();
     database = made.get();
@@ -37,6 +39,7 @@
     made->SetNumber(kCount, 2);
     made->SetResult(kLast, TableOf({{"MAX", ColumnType::Integer}}, {{""}}));
     made->SetNumber(kNextId, 8);
+    made->SetNumber(kRows, 4);
     return std::make_unique<ReadAheadUserData>(std::move(made), File());
   }
   // kLast answers a single empty cell: Scalar reports null and Count gives -1; it is asked twice
@@ -55,6 +58,17 @@
     AskAll(*service);
     service->EndStart();
   }
+  // Every statement the database knows answers at least one row.
+  static void AskEach(ReadAheadUserData& service, const QStringList& statements) {
+    for (const QString& sql : statements) EXPECT_FALSE(service.Query(sql).IsEmpty());
+  }
+  /// One start that asks for these statements in their order and ends.
+  void StartAsking(const QStringList& statements) {
+    FakeUserData* database = nullptr;
+    const auto service = Open(database);
+    AskEach(*service, statements);
+    service->EndStart();
+  }
   // Counts exact matches in the fake's log of executed statements.
   static std::ptrdiff_t Times(const FakeUserData& database, const QString& sql) {
     const std::vector<QString> log = database.Log();
@@ -139,6 +153,44 @@
   EXPECT_EQ(Times(*database, QStringLiteral("select gen_id(ALG_ROWID_MAIN,1) from x")), 0);
 }
 
+TEST_F(ReadAhead, AReadThatIsNewToAStartIsReadAheadAtTheNext) {
+  StartAsking({kCount, kCodes, kLast});
+  const QStringList reads{kCount, kCodes, kLast, kRows};
+  StartAsking(reads);
+  EXPECT_EQ(Content(), reads.join(QLatin1Char('\n')));
+  FakeUserData* database = nullptr;
+  const auto service = Open(database);
+  AskEach(*service, {kCount, kCodes, kLast});
+  EXPECT_EQ(service->Count(kRows), 4);
+  EXPECT_EQ(database->SessionReads(), 4);
+  EXPECT_EQ(Times(*database, kRows), 1);
+}
+
+TEST_F(ReadAhead, AReadThatAStartReplacedIsNotReadAheadAtTheNext) {
+  StartAsking({kCount, kCodes, kLast});
+  const QStringList reads{kCodes, kRows, kLast};
+  StartAsking(reads);
+  EXPECT_EQ(Content(), reads.join(QLatin1Char('\n')));
+  FakeUserData* database = nullptr;
+  const auto service = Open(database);
+  AskEach(*service, reads);
+  EXPECT_EQ(database->SessionReads(), 3);
+  EXPECT_EQ(Times(*database, kCount), 0);
+}
+
+TEST_F(ReadAhead, TheEndOfTheStartDropsTheAnswersThatAreLeft) {
+  StartAsking({kCount, kCodes, kLast});
+  FakeUserData* database = nullptr;
+  const auto service = Open(database);
+  // The last statement of the file is asked for; the answers to the two before it stay unused.
+  EXPECT_TRUE(service->Scalar(kLast).isNull);
+  service->EndStart();
+  database->SetNumber(kCount, 0);
+  database->SetResult(kCodes, TableOf({{"SECUCODE", ColumnType::Integer}}, {}));
+  EXPECT_EQ(service->Count(kCount), 0);
+  EXPECT_TRUE(service->Query(kCodes).IsEmpty());
+}
+
 TEST_F(ReadAhead, ReadsAfterTheStartAreNotRemembered) {
   FakeUserData* database = nullptr;
   const auto service = Open(database);
